Several MixerAudio tests look only at the end of a sequence, so they can pass while the behaviour they exercise is broken. Muting is toggled twice with nothing checked between, and a sound lost on mute goes unnoticed because the source is stopped next. The warning that every channel holds a loop is only looked for after the refusal, so one that comes too early or repeats per sound still passes. The silent fallback is likewise checked only once, while muted. The tests should verify these steps as they happen and say which source failed. Mixer behaviour stays as it is.

The weakness is in where these tests look. They run a sequence of calls on a MixerAudio and then check the state that is left, and in several places the last call produces the expected state whatever the earlier calls did. Such a check cannot fail for the reason it seems to be there, so I treat this as faulty test logic and not merely thin coverage.

The clearest case is the dummy device test. It checks that source 1 is playing, sets its volume, calls ToggleMute twice, calls Stop(1) and then expects IsPlaying(1) to be false. Suppose muting halts the channel instead of silencing it. IsPlaying(1) is then already false after the first ToggleMute, Stop(1) has nothing left to do, and the final expectation still passes. The AudioBackend contract says that muting silences everything without stopping it, and this is the property that the sequence never pins down.

With the new lines the same faulty mixer fails straight after the first ToggleMute, with the text "source 1 while muted". I also check muted() and Effective(0.2f) at that point. The effective volume has to be above 0 before muting, 0 while muted, and back at its earlier value afterwards. I compare with the value taken beforehand instead of writing 0.2 again, so the test does not depend on the master volume that the backend starts with.

The channel test has a similar problem with its log check. It fills four channels with loops, tries a fifth loop from source 6, and then asks LogBuffer::Contains for "all 4 mixer channels hold loops". Contains answers only whether the text occurs somewhere in the buffer. It says nothing about when the line was written or how many times.

Take a mixer that wrongly warns as soon as the fourth loop is started, yet still plays that loop. Under the present lines source 6 is refused, sources 1, 3, 4 and 5 play, and Contains returns true, so the test passes. Under the new lines the count of matching lines is taken before source 6 tries. It is 1 where 0 is expected, and the test fails there.

Repetition is the other half. MixerAudio is meant to say once that all channels are busy, not once per sound, but a single refused sound cannot show the difference. So I let source 7 ask for a loop and source 2 for a one-shot while all four channels are still held. A mixer that warned on each refusal would then have three matching lines, while the correct count stays at 1. Counting needs a small helper over LogBuffer::Lines(), since Contains gives only a bool. I count matching lines and not the whole buffer, because the test is about this one warning.

Once the channels are full, it is also worth showing that the refusal is not permanent. Stopping source 3 gives one channel back, and source 6 should then be able to start the same "coin" loop that it was refused before. This catches a mixer that keeps treating a halted loop as the holder of its channel, which the present test would miss because it ends at the refusal. I make no claim about whether the warning may appear again after a channel has been freed, because the contract does not settle that.

The combined expectation on sources 1, 3, 4 and 5 has a smaller flaw. It joins four IsPlaying calls with &&, so if only source 4 has stopped, the failure shows one false expression and leaves the reader to guess. I check each source separately through a helper that prints the source id and the step. Every source from the joined expression is still checked, so nothing becomes looser. I could have written separate EXPECT_TRUE lines at each step, but the same group is checked three times in this test and similar groups appear in the others, so one helper reads better.

In the streaming test only the music sources are followed. Long sounds stream as music one at a time, while short loops sit on channels, so one music replacing another should leave a channel loop alone. I start "cheer_good" on source 3 before the music and expect it to survive the takeover, the stop of the old owner, and a mute and unmute. StopAll then has both a stream and a channel to stop, and both sources must be quiet afterwards. I also check that source 1 is not playing after Load alone, so the later positive check really belongs to Play.

Stopping needs the same care in the dummy device test. Stop(1) is followed only by a check on source 1, so a Stop that halted every channel would pass. I add a loop on source 3 and expect it to keep playing after source 1 stops. "reward" suits this, because the channel test already uses it as a short loop that holds a channel.

The silent fallback test has its one IsPlaying check placed after ToggleMute, and it asks only about the "music_menu" source. If playback were wrongly reported until the mute, that would not show. I check right after Play, and I do the same for "click" on source 2 so that a short sound is covered as well as a long one. Then I check again with mute on and with it off, because unmuting must not bring a silent backend to life. The expectation of exactly one log line stays at the end and now also covers the additional calls.

I considered checking audible volume directly on the mixer channels, but MixerAudio keeps its channel records private, and reaching past it into SDL2_mixer would tie the tests to channel numbers. IsPlaying, muted, Effective and the log are the public view, and they are enough here. I also avoid waiting for sounds to finish, which would make the tests depend on timing. Every source expected to be playing holds a loop, so none of them can run out between two checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,23 @@
     }
 };
 
+// How many log lines hold `fragment`, to tell a line said once from one said for every sound.
+int CountLines(const std::string& fragment) {
+    int count = 0;
+    for (const std::string& line : LogBuffer::Lines()) {
+        if (line.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Expects the main sound of every source in `ids` to be sounding; `when` names the step in a failure.
+void ExpectPlaying(const MixerAudio& audio, std::initializer_list<AudioSourceId> ids,
+                   const char* when) {
+    for (AudioSourceId id : ids) {
+        EXPECT_TRUE(audio.IsPlaying(id)) << "source " << id << " " << when;
+    }
+}
+
 }  // namespace
 
 TEST_F(MixerAudioTest, DummyDeviceOpensAndPlaysTheGamesSounds) {
@@ -58,11 +76,25 @@
     audio.PlayOneShot(2, "coin", 0.5f);
     EXPECT_TRUE(audio.IsPlaying(1));
     EXPECT_FALSE(audio.IsPlaying(2)) << "one-shots are not a main sound";
+    audio.Play(3, "reward", 1, true);  // another source's loop, which stopping source 1 must spare
     audio.SetSourceVolume(1, 0.2f);
+    ExpectPlaying(audio, {1, 3}, "after a volume change");
+
+    // Muting silences the loops without stopping them.
+    const float unmuted = audio.Effective(0.2f);
+    EXPECT_GT(unmuted, 0.f);
     audio.ToggleMute();
+    EXPECT_TRUE(audio.muted());
+    EXPECT_FLOAT_EQ(audio.Effective(0.2f), 0.f);
+    ExpectPlaying(audio, {1, 3}, "while muted");
     audio.ToggleMute();
+    EXPECT_FALSE(audio.muted());
+    EXPECT_FLOAT_EQ(audio.Effective(0.2f), unmuted);
+    ExpectPlaying(audio, {1, 3}, "after unmuting");
+
     audio.Stop(1);
     EXPECT_FALSE(audio.IsPlaying(1));
+    ExpectPlaying(audio, {3}, "after source 1 stops");
     EXPECT_TRUE(LogBuffer::Lines().empty());
 }
 
@@ -73,15 +105,22 @@
     auto length = audio.Load("music_menu");
     ASSERT_TRUE(length);
     EXPECT_GT(*length, 8.f);
+    EXPECT_FALSE(audio.IsPlaying(1)) << "loading alone starts nothing";
+    audio.Play(3, "cheer_good", 1, true);  // a short loop holds a channel, not the music stream
     audio.Play(1, "music_menu", 0.6f, true);
-    EXPECT_TRUE(audio.IsPlaying(1));
+    ExpectPlaying(audio, {1, 3}, "after the first music starts");
     audio.Play(2, "music_gameplay", 0.6f, true);
-    EXPECT_TRUE(audio.IsPlaying(2));
+    ExpectPlaying(audio, {2, 3}, "after the second music takes over");
     EXPECT_FALSE(audio.IsPlaying(1));
     audio.Stop(1);  // stopping the old owner leaves the new music alone
-    EXPECT_TRUE(audio.IsPlaying(2));
+    ExpectPlaying(audio, {2, 3}, "after the old owner stops");
+    audio.ToggleMute();
+    ExpectPlaying(audio, {2, 3}, "while muted");
+    audio.ToggleMute();
+    ExpectPlaying(audio, {2, 3}, "after unmuting");
     audio.StopAll();
     EXPECT_FALSE(audio.IsPlaying(2));
+    EXPECT_FALSE(audio.IsPlaying(3));
 }
 
 TEST_F(MixerAudioTest, NewSoundsTakeTheOldestOneShotsChannelButNeverALoops) {
@@ -93,13 +132,30 @@
     audio.Play(1, "cheer_good", 1, true);  // a loop is never cut for a one-shot
     for (int i = 0; i < 10; ++i) audio.PlayOneShot(2, "complete_bad", 1);
     EXPECT_TRUE(audio.IsPlaying(1));
+    const std::string busy = "all 4 mixer channels hold loops";
+    EXPECT_EQ(CountLines(busy), 0) << "only one loop plays so far";
     audio.Play(3, "cheer_bad", 1, true);
     audio.Play(4, "reward", 1, true);
     audio.Play(5, "star", 1, true);
+    ExpectPlaying(audio, {1, 3, 4, 5}, "after the fourth loop starts");
+    EXPECT_EQ(CountLines(busy), 0) << "the fourth loop still finds a channel";
     audio.Play(6, "coin", 1, true);  // four loops hold all four channels: this one cannot start
     EXPECT_FALSE(audio.IsPlaying(6));
-    EXPECT_TRUE(audio.IsPlaying(1) && audio.IsPlaying(3) && audio.IsPlaying(4) && audio.IsPlaying(5));
-    EXPECT_TRUE(LogBuffer::Contains("all 4 mixer channels hold loops"));
+    ExpectPlaying(audio, {1, 3, 4, 5}, "after a fifth loop is refused");
+    EXPECT_EQ(CountLines(busy), 1);
+
+    // More refused sounds cut no loop either, and the warning is not repeated for them.
+    audio.Play(7, "click", 1, true);
+    audio.PlayOneShot(2, "click", 1);
+    EXPECT_FALSE(audio.IsPlaying(7));
+    ExpectPlaying(audio, {1, 3, 4, 5}, "after more sounds are refused");
+    EXPECT_EQ(CountLines(busy), 1);
+
+    // A stopped loop gives its channel back, so the refused sound can start now.
+    audio.Stop(3);
+    audio.Play(6, "coin", 1, true);
+    EXPECT_FALSE(audio.IsPlaying(3));
+    ExpectPlaying(audio, {1, 4, 5, 6}, "after source 3 gives its channel back");
 }
 
 TEST_F(MixerAudioTest, ImpossibleDriverFallsBackToSilence) {
@@ -114,10 +170,18 @@
     ASSERT_TRUE(length);
     EXPECT_GT(*length, 0.f);
     audio.Play(1, "music_menu", 1, true);
+    EXPECT_FALSE(audio.IsPlaying(1)) << "a long sound does not start";
+    audio.Play(2, "click", 1, true);
+    EXPECT_FALSE(audio.IsPlaying(2)) << "a short sound does not start";
     audio.PlayOneShot(1, "click", 1);
     audio.SetSourceVolume(1, 0.5f);
     audio.ToggleMute();
+    EXPECT_TRUE(audio.muted());
     EXPECT_FALSE(audio.IsPlaying(1));
+    audio.ToggleMute();
+    EXPECT_FALSE(audio.muted());
+    EXPECT_FALSE(audio.IsPlaying(1)) << "unmuting starts nothing";
+    EXPECT_FALSE(audio.IsPlaying(2)) << "unmuting starts nothing";
     audio.Stop(1);
     audio.StopAll();
     EXPECT_EQ(LogBuffer::Lines().size(), 1u);
